The lookups behind `own_party_shield` and `creature_name` each spell out the same nested walk over the map's squares, with the result escaping through a captured variable while the inner `return true` only stops the walk. A reader has to untangle that twice to see which creature each one wants. Make the search rule of both lookups plain, with their results unchanged.

Both `own_party_shield` and `creature_name` ask a simple question: which is the first creature in the map that fits, and what is its shield or its name? Neither reads that way. Each calls `find_tile` with a lambda, loops over the things on the square, uses `std::get_if` to pick out creatures, writes the answer into a captured local and returns true to end the walk. The position that `find_tile` yields is ignored. The condition that separates the two lookups sits in the middle of an `if` with an initializer, and a comment has to explain how the result gets out.

The cause is that `find_tile` answers with a square, whereas these functions need a creature. I want that gap bridged once, by a file-local template, `find_creature`, which takes the map and a predicate and gives back a pointer to the first matching `Creature`, or null. Each lookup then states its own rule as a one-line predicate and reads the field it needs. I considered a helper that takes just an id, but that would not serve `creature_name`, which must pass over a creature with the right id and an empty name and keep looking. A predicate covers both rules without a special flag.

The pointer needs some care. Iterating a `TileView` yields references to things that the map or a shared item table holds, not temporaries, so the address of a creature stays good until the map next changes. Both functions read from it immediately and return a value: the shield as a `std::uint8_t`, the name as a copied string. Nothing that points into the map leaves either function, and the comment on the helper states the limit for whoever uses it next.

Take a `player_id` of 268435456 and a square holding an item and then that creature with shield 4. Today the item gives null from `std::get_if`, the creature sets `shield` to 4 and the walk ends; with the helper the item is skipped in the same way, the pointer lands on the creature and 4 comes back. For `creature_name`, suppose the first entry with id 268435458 has an empty name and a later one is called "Knight". Both forms pass over the first and return "Knight". If just the nameless entry exists, both return `std::nullopt`.

The early checks keep their meaning: a state without a world still gives 0 for the shield and no name, and `creature_name` still accepts a null game. The signatures stay as they are, so the menu code that asks for the shield and the code that acts on a creature's name need no change. A test should pin down the nameless entry followed by a named one, since that rule is the easiest to lose, along with a player who is on no square, for whom the shield is 0.

@@ -46,42 +46,41 @@
 
 MenuRow row(kemu::ui::strings::Str key, ContextAction action) { return {label(key), action}; }
 
-}  // namespace
-
-std::uint8_t own_party_shield(const kemu::game::GameState& game) {
-    std::uint8_t shield = 0;
-    if (!game.world) return shield;
-    game.world->find_tile([&](Position, const kemu::game::world::TileView& tile) {
+// The first creature in the map's order for which `wanted` holds, or null when there is none. The
+// pointer leads into the map, so it is valid only until the map next changes.
+template <typename Wanted>
+const kemu::game::world::Creature* find_creature(const kemu::game::world::WorldMap& world, Wanted wanted) {
+    const kemu::game::world::Creature* found = nullptr;
+    world.find_tile([&](Position, const kemu::game::world::TileView& tile) {
         for (const auto& thing : tile) {
             // A square holds items as well as creatures, and get_if gives null for whatever is not
             // a creature. The result leaves through the captured variable; the true returned here
             // only ends the walk.
-            if (const auto* c = std::get_if<kemu::game::world::Creature>(&thing); c && c->id == game.player_id) {
-                shield = c->shield;
+            if (const auto* c = std::get_if<kemu::game::world::Creature>(&thing); c && wanted(*c)) {
+                found = c;
                 return true;
             }
         }
         return false;
     });
-    return shield;
+    return found;
+}
+
+}  // namespace
+
+std::uint8_t own_party_shield(const kemu::game::GameState& game) {
+    if (!game.world) return 0;
+    const auto* self = find_creature(*game.world, [&](const auto& c) { return c.id == game.player_id; });
+    return self != nullptr ? self->shield : std::uint8_t{0};
 }
 
 std::optional<std::string> creature_name(const kemu::game::GameState* game, std::uint32_t id) {
     if (game == nullptr || !game->world) return std::nullopt;
-    std::optional<std::string> name;
-    game->world->find_tile([&](Position, const kemu::game::world::TileView& tile) {
-        for (const auto& thing : tile) {
-            // A creature with the right id but an empty name does not end the search, so a later
-            // entry with a name can still answer. The name is copied out, so the result does not
-            // point into the map.
-            if (const auto* c = std::get_if<kemu::game::world::Creature>(&thing); c && c->id == id && !c->name.empty()) {
-                name = c->name;
-                return true;
-            }
-        }
-        return false;
-    });
-    return name;
+    // A creature with the right id but an empty name does not end the search, so a later entry with
+    // a name can still answer. The name is copied out, so the result does not point into the map.
+    const auto* named = find_creature(*game->world, [&](const auto& c) { return c.id == id && !c.name.empty(); });
+    if (named == nullptr) return std::nullopt;
+    return named->name;
 }
 
 MenuRow cancel_row() { return row(260, ContextAction::plain(K::Cancel)); }
